When the extra damage of a hero's weapon brand finishes off a defender that outlived the blow itself, the melee code carries on as if the defender were alive. It can be poisoned, struck by further brands, shown the deadly strike's skull, paralysed or blinded after death, and a vampire hero gets no food from a humanoid killed this way.

A kill by a brand should count like a kill by the blow: no later hero rider, sound, pause or picture touches the dead defender, and the vampire feeds once. Hits the defender survives must play out as they do today.

`hitDefender` treats the death of the defender as something that happens at one moment, right after the main `takeDamage`. At that point it checks `isAlive()`, lets a hero with `VAMPIRISM` take 25 food from a humanoid, and returns. The comment there says that everything further down is meant for a survivor. That is no longer guaranteed once `playerRiders` has run, because the weapon brands call `takeDamage` themselves with a third of the blow, and any of those calls can be the fatal one.

Inside `playerRiders`, most of the code does not notice such a death. The poison brand deals `dmg / 3` and then calls `inflictPoison(dmg)` unconditionally. The shocking, flaming and freezing brands each pause, perhaps play a blast and deal their damage without looking at the defender. The deadly brand does check `isAlive()`, but only around `die`, so its sound, pause and skull are still played over a corpse. The unarmed paralysis at the end has no check either.

The caller has the same gap. After `playerRiders` returns, `hitDefender` goes straight on to the `GO_FOR_THE_EYES` test and may call `inflictBlindness` on a defender that has just died. The feeding step has already been passed by then, so a vampire whose flaming sword finishes a humanoid gets nothing, while the same hero killing with the plain blow gets 25 food.

Take a blow of 12 from a vampire hero with a flaming weapon in the `GO_FOR_THE_EYES` stance against a humanoid with 15 hit points, ignoring resistance and armour. The blow leaves 3, so the first check passes. The fire then deals 4, or 8 with the blast, and the defender is dead. With the present lines the stance still rolls its 25 percent for blindness and the food does not change. With the new lines `hitDefender` finds the defender dead after `playerRiders`, adds the 25 food and returns before the stance roll.

A second case is a weapon that carries both `POISON` and `SHOCKING`, which the comment in `playerRiders` explicitly allows for. With the same blow of 12 and 3 hit points left, the poison share of 4 kills. Today the corpse is then poisoned with 12, the game pauses for the shocking brand, and a second `takeDamage` of 4 is dealt with the hero as its source. Under the new lines the poison is not inflicted, and the shocking brand does nothing at all.

That second `takeDamage` is the worst part. The comment on the deadly strike says that a second death would hand out the rewards twice. I expect that damage to an already dead creature can reach `die` again, although that depends on `takeDamage` and should be checked there. Whatever it does with a dead target, this code has no reason to ask it to strike one.

The most direct remedy would be an early return after each brand's damage. It works, but it has to be repeated per brand, and the next brand somebody adds can easily miss it. I prefer to put the question where a brand is admitted. A small lambda, `brandStrikes`, answers whether the defender is alive and the weapon carries the brand, and every brand in `playerRiders` goes through it. Testing life first also means that no pause and no random roll is spent on a dead defender.

The three brands with a blast are the same sequence with different values: pause, roll 25 percent, sound, picture, effect, pause, damage. They differ only in damage type, sound, picture, the affliction and the fact that fire doubles its share. I describe them in a table, `blastBrands`, and run them through one loop, in the way the prey traits are already handled with a struct holding a function pointer. That leaves one body to guard rather than three copies, and the table keeps the order shocking, flaming, freezing.

For a defender that survives, the loop must reproduce the existing branches exactly. With a blow of 12, shocking still deals 4 and on a blast first blinds for 5, fire still deals 4 or 8, and freezing still deals 4 and on a blast first paralyses for 5. The affliction still comes after the picture and before the second pause, and the random roll is still taken after the first pause. Fire has no affliction, so its function pointer is null and the loop tests for that.

Two brands need care within their own branch. Poison deals damage and then inflicts a condition, so the entry check is not enough and `inflictPoison` gets its own `isAlive()` test. The deadly brand no longer needs the inner test around `die`, because `brandStrikes` has just established that the defender lives, and nothing between that check and `die` deals damage. As a consequence, the skull and the axe sound now appear only when there is somebody left to slay.

The feeding rule now has two points at which it can apply, so I move it into `feedOnVictim` rather than copy the condition. It cannot pay twice in one hit, because both call sites sit in a block that ends with `return`: either the blow killed and `playerRiders` is never reached, or the blow left a survivor and only the later check can find a death. A deadly strike also counts as a kill for the vampire, provided `die` leaves the victim without hit points, which it probably does.

I decide on `isAlive()` after the damage and not on the amount dealt. The declaration of `die` says that a rescue may save a creature, so a defender that comes out of a fatal brand with hit points is a survivor. It keeps receiving the later riders, and the hero does not feed on it. Comparing damage with the earlier hit points would get that case wrong.

The signatures of `hitDefender` and `playerRiders` stay as they are, and the hit chance is not involved, so callers of `meleeAttack` and the panels that show odds need no adjustment. The one shift that a seeded run could observe is that fewer random numbers are drawn after a brand has killed. Fights in which the defender survives draw the same numbers in the same order.

A test should give a vampire hero a flaming weapon and a humanoid with just enough hit points to outlive the blow but not the fire, and expect the food to rise by 25 exactly once, with no blindness effect on the victim. A second should use a poisoned weapon and check that a victim killed by the poison share carries no poison effect. A hero double that reports several brands can show that none of them acts after a kill, by counting the recorded sounds and pauses. Finally, a sturdy defender should still take each brand's share and affliction as before.

@@ -127,6 +127,12 @@
 
 void playerRiders(Creature& self, Creature& defender, int dmg, int minimum, int maximum, PlayableCharacter& player);
 
+// What a kill gives a vampire hero: a humanoid victim feeds it. hitDefender calls this from
+// whichever point finds the defender dead, and leaves right after, so a victim feeds only once.
+void feedOnVictim(PlayableCharacter& player, Creature const& victim) {
+    if (has(player, TraitID::VAMPIRISM) && victim.isCreatureType(CreatureType::HUMANOID)) player.changeFood(25);
+}
+
 // The hit that was not critical: damage, multipliers, the blow itself and its riders.
 void hitDefender(Creature& self, Creature& defender, bool ignoreInvulnerability, std::string const& cause,
                  PlayableCharacter* player) {
@@ -173,12 +179,10 @@
     // Placed ahead of the death check, so the point of healing is also gained from a killing blow.
     if (player && player->wieldsWeaponSpecial(brandNumber(WeaponEnchantment::VAMPYRIC)) && !isUndead(defender)) self.heal(1);
 
-    // Everything after this block is meant for a survivor, so a kill leaves here; feeding on a
-    // humanoid is the one rider that needs the victim dead.
+    // Everything after this block is meant for a survivor, so a kill by the blow itself leaves
+    // here; a kill by one of the hero's brands leaves right after playerRiders below.
     if (!defender.isAlive()) {
-        if (player && has(self, TraitID::VAMPIRISM) && defender.isCreatureType(CreatureType::HUMANOID)) {
-            player->changeFood(25);
-        }
+        if (player) feedOnVictim(*player, defender);
         return;
     }
 
@@ -209,9 +213,17 @@
         self.isCreatureType(CreatureType::SPIDER)) {
         CharacterWorld::current().applySpell(SpellID::FEAR, self, defender, self.getLevel() + 10);
     }
-    // Receives the damage after all multipliers, plus the unmodified range, which the unarmed
-    // paralysis at its end needs.
-    if (player) playerRiders(self, defender, dmg, minimum, maximum, *player);
+    if (player) {
+        // Receives the damage after all multipliers, plus the unmodified range, which the unarmed
+        // paralysis at its end needs.
+        playerRiders(self, defender, dmg, minimum, maximum, *player);
+        // The brands deal damage of their own, so the survivor of the blow may be dead by now. That
+        // is a kill like any other: the hero feeds, and the riders below are left out.
+        if (!defender.isAlive()) {
+            feedOnVictim(*player, defender);
+            return;
+        }
+    }
     if (self.getCombatStance() == CombatStance::GO_FOR_THE_EYES && rollRange(1, 100) <= 25) {
         defender.inflictBlindness(rollRange(3, 6));
     }
@@ -244,13 +256,41 @@
     }
 }
 
+// The brands that deal a third of the blow and, one time in four, burst into a blast.
+struct BlastBrand {
+    WeaponEnchantment brand;
+    DamageType::Enum type;
+    SoundID sound;
+    char const* picture;
+    // What the blast inflicts before the damage is dealt; null for nothing.
+    void (*afflict)(Creature&);
+    // The blast multiplies the brand's share of the blow by this.
+    int blastFactor;
+};
+// In the order in which they strike.
+constexpr BlastBrand blastBrands[] = {
+    {WeaponEnchantment::SHOCKING, DamageType::LIGHTNING, SOUND_LIGHTNING, "blast_lightning.png",
+     [](Creature& c) { c.inflictBlindness(5); }, 1},
+    // Unlike the other elements, fire answers its 25 percent roll with double damage instead of an
+    // affliction: a blow of 12 burns for 4, or for 8 with the blast.
+    {WeaponEnchantment::FLAMING, DamageType::FIRE, SOUND_FIREBALL, "blast_fire.png", nullptr, 2},
+    {WeaponEnchantment::FREEZING, DamageType::COLD, SOUND_ICE, "blast_cold.png",
+     [](Creature& c) { c.inflictParalysis(5); }, 1},
+};
+
 // What a hero's weapon and fighting traits add to a hit that did not kill.
 void playerRiders(Creature& self, Creature& defender, int dmg, int minimum, int maximum, PlayableCharacter& player) {
     // The riders are independent tests, not alternatives, so a weapon with several specials
     // triggers each in turn. The elemental ones take their share from the original dmg, not from
-    // each other's results, and each calls takeDamage separately.
+    // each other's results, and each calls takeDamage separately. Any of them may therefore kill,
+    // and the riders after it must leave the dead defender alone.
     Presentation& show = presentation();
     std::string const& combat = ResourceManager::getString(StringID("[ROD_COMBAT]"));
+    // Every brand asks here first, so none of them pauses, rolls or strikes once the defender is
+    // dead.
+    auto const brandStrikes = [&](WeaponEnchantment brand) {
+        return defender.isAlive() && player.wieldsWeaponSpecial(brandNumber(brand));
+    };
     if (has(self, TraitID::SHIELD_BASH) && coinFlip()) {
         auto const shield = player.getEquippedItem(ItemType::SHIELD);
         // The slot's content is checked against its own definition too, since being equipped in
@@ -262,47 +302,27 @@
             }
         }
     }
-    if (player.wieldsWeaponSpecial(brandNumber(WeaponEnchantment::POISON))) {
+    if (brandStrikes(WeaponEnchantment::POISON)) {
         show.pause(BLAST_PAUSE);
-        // A third of the blow is dealt at once, while the poison inflicted next uses the full dmg:
-        // a blow of 12 gives 4 and then 12.
+        // A third of the blow is dealt at once, while the poison a survivor then gets uses the
+        // full dmg: a blow of 12 gives 4 and then 12.
         defender.takeDamage(&self, combat, dmg / 3, DamageType::POISON, false, false);
-        defender.inflictPoison(dmg);
-    }
-    if (player.wieldsWeaponSpecial(brandNumber(WeaponEnchantment::SHOCKING))) {
+        if (defender.isAlive()) defender.inflictPoison(dmg);
+    }
+    for (BlastBrand const& blast : blastBrands) {
+        if (!brandStrikes(blast.brand)) continue;
         show.pause(BLAST_PAUSE);
+        int share = dmg / 3;
         if (rollRange(1, 100) <= 25) {
-            show.playSound(SOUND_LIGHTNING);
-            blastOn(defender, "blast_lightning.png", 5);
-            defender.inflictBlindness(5);
+            show.playSound(blast.sound);
+            blastOn(defender, blast.picture, 5);
+            if (blast.afflict) blast.afflict(defender);
+            share *= blast.blastFactor;
             show.pause(BLAST_PAUSE);
         }
-        defender.takeDamage(&self, combat, dmg / 3, DamageType::LIGHTNING, false, false);
-    }
-    if (player.wieldsWeaponSpecial(brandNumber(WeaponEnchantment::FLAMING))) {
-        show.pause(BLAST_PAUSE);
-        // Unlike the other elements, fire answers its 25 percent roll with double damage instead
-        // of an affliction: a blow of 12 burns for 4, or for 8 with the blast.
-        int base = dmg / 3;
-        if (rollRange(1, 100) <= 25) {
-            show.playSound(SOUND_FIREBALL);
-            blastOn(defender, "blast_fire.png", 5);
-            base *= 2;
-            show.pause(BLAST_PAUSE);
-        }
-        defender.takeDamage(&self, combat, base, DamageType::FIRE, false, false);
-    }
-    if (player.wieldsWeaponSpecial(brandNumber(WeaponEnchantment::FREEZING))) {
-        show.pause(BLAST_PAUSE);
-        if (rollRange(1, 100) <= 25) {
-            show.playSound(SOUND_ICE);
-            blastOn(defender, "blast_cold.png", 5);
-            defender.inflictParalysis(5);
-            show.pause(BLAST_PAUSE);
-        }
-        defender.takeDamage(&self, combat, dmg / 3, DamageType::COLD, false, false);
-    }
-    if (player.wieldsWeaponSpecial(brandNumber(WeaponEnchantment::ARCANE))) {
+        defender.takeDamage(&self, combat, share, blast.type, false, false);
+    }
+    if (brandStrikes(WeaponEnchantment::ARCANE)) {
         show.playSound(SOUND_MISSILE);
         show.pause(BLAST_PAUSE);
         defender.takeDamage(&self, combat, dmg / 3, DamageType::MAGIC, false, false);
@@ -313,18 +333,16 @@
             CharacterWorld::current().applySpell(SpellID::DIMENSIONAL_SWAP, self, defender, 0);
         }
     }
-    // The 5 percent roll happens only with a deadly weapon, as the special is tested first. Sound
-    // and skull follow a successful roll in any case; only the killing itself depends on the
-    // defender still being alive.
-    if (player.wieldsWeaponSpecial(brandNumber(WeaponEnchantment::DEADLY)) && rollRange(1, 100) <= 5) {
+    // The 5 percent roll happens only with a deadly weapon and a living defender, as both are
+    // tested first. A blade can only slay what the blows before it left alive: a second death
+    // would hand out the rewards twice.
+    if (brandStrikes(WeaponEnchantment::DEADLY) && rollRange(1, 100) <= 5) {
         show.playSound(SOUND_AXE_TRAP);
         show.pause(BLAST_PAUSE);
         blastOn(defender, "skull.png", 5);
-        // A blade can only slay what the blows before it left alive: a second
-        // death would hand out the rewards twice.
-        if (defender.isAlive()) defender.die(ResourceManager::getString(StringID("[DEADLY_STRIKE]")), &self);
-    }
-    if (rollRange(1, 100) <= 15 && player.isFightingUnarmed()) {
+        defender.die(ResourceManager::getString(StringID("[DEADLY_STRIKE]")), &self);
+    }
+    if (defender.isAlive() && rollRange(1, 100) <= 15 && player.isFightingUnarmed()) {
         // The range reaches one past the maximum damage: 1 to 3 gives 1 to 4 turns. The comparison
         // covers a maximum so far below the minimum that the range would be empty.
         defender.inflictParalysis(maximum + 1 <= minimum ? minimum : rollRange(minimum, maximum + 1));
